The TIN import tests check results through the JSON dump, member file sizes and a few raw bytes. A host that handles a large surface does neither: it opens the dataset with the library's TIN reader, takes the environment record, and fetches members in blocks from a record number. These tests do not exercise that route, so an import could break it while they still pass.

Extend the tests to read imported surfaces back that way. Cover the environment, blocks across an import chunk boundary, blocks past a member's end, no-data heights, mask words and a member kept under its older name.

The assertions at these places look at an imported surface in two ways. `records` gives the objects of the dataset's dump as JSON, and `fileBytes` or `bytes` gives a member file as a raw string. Each case of the environment test ends by checking that `tenv` is 96 bytes long, the height test compares eight bytes of `tnz`, and the older-generation test checks that `nxy` is 16 bytes long. None of these assertions calls the functions that a host uses to read a surface.

Those functions come with `host/qxbase.h`, which this file already includes. `tinopn_` opens a surface, `tinenv_` gives its environment, `tincnt_` counts the records of a member, and `tinget_` reads a limited number of records starting at a given one. Their contract is precise: record numbers start at 1, a missing member has 0 records, and a read returns at most the requested capacity and reports how many records it got. That is enough to write expectations without knowing how the dump works.

The dump also hides details that matter to such a host. The height test sees `nullptr` for a height without data, whereas a host gets a float and has to recognise it. The mask test sees a string of ones and zeros, whereas a host gets 32-bit words and has to know which end comes first. The dump may well use the same reader internally, but nothing at these places pins down a read that starts in the middle of a member or asks for more than is left.

I put the calls behind a small class, `Surface`, defined just before the fixture. The C interface takes every number by address and needs an explicit close, so direct calls in each test would bury the expectation under temporaries. The constructor opens the dataset and expects status 0, and the destructor closes it. Copying is deleted, because two owners of one handle would close it twice.

A method on the `Tins` fixture that opens, reads and closes on each call would also work. However, the block test reads the same member many times, and a host keeps its handle open while it does so. An object with a scope expresses that directly. It also guarantees that the handle is closed at the end of each loop iteration in the chunk and mask tests, before the next iteration imports into `DS` again.

`block` is a template on the record type, because members differ only in the layout of a record. Coordinates are two doubles, triangles are three 32-bit integers, heights are floats, and ids and mask words are single 32-bit values. It allocates `capacity` records, passes that capacity to `tinget_`, and shrinks the vector to the number reported. A short read therefore shows up as a short vector, and one comparison checks both the values and the count.

For the environment I compare the seven integers as one array, since `QxTinEnvironment` lists them in the same order as the `keys` array in that test. The version needs care: the struct holds the bits of the version word, so I pass it through `tinver_` before comparing it with `each.version`. The lowest height is compared with `-0.7F`, not `-0.7`, because the value passes through a float, as the existing comment on the z range says.

The chunk test is the best place for reads from the middle of a member. Its coordinates are written as 0, 1, 2 and so on, with a break after 3750 values, so the first chunk ends with node 1875 when counting from 1. Under the present lines the nodes and triangles around a break are checked only as dump objects. With the new lines, a read of two `QX_TIN_NODE_XY` records from record 1875 must give (3748, 3749) and (3750, 3751), one point from each side of the break.

The triangles work the same way with a chunk of 15000 numbers. Record 5000 is the triangle the test calls `triangles[4999]`, with nodes 14997 to 14999, and record 5001 holds 15000 to 15002. For the ids I ask for five records from record 1875, although the member holds 1876, and expect just 1874 and 1875. I also expect a count of 0 for the heights, because that text has no `NZ` section.

In the height test I read four records from record 5. The dump shows them as `"Infinity"`, two nulls and -100. Through the reader they must be positive infinity, the lowest float twice, and -100. The lowest float follows from the assertion already there: records 6 and 7 start at byte 20, and their bytes are `ff 7f ff ff`. I make no claim about the raw values of records 3 and 4, because the test shows them only as nulls and the byte comparison does not reach them.

For the mask I read up to eight words and turn each into text with `std::bitset<32>`, whose `to_string` puts the highest bit first. That matches the order the member is documented to have. Eight words cover 256 bits, more than the 200 characters compared. The result is padded with zeros like the existing comparison, so the number of stored words is not fixed by accident. A full 77-bit line, for example, has to appear as 77 ones followed by zeros.

The older-generation test gains one read. The file on disk is `nxy`, yet a host still asks for `QX_TIN_NODE_XY` and should get the single point (1, 2). Asking for two records shows that nothing of the 100 bytes written beforehand remains readable. I leave the `thul` member to its existing size check, since the point here is access through the older name.

One new test covers the block sizes themselves. It imports seven nodes with ids 0 to 6 and reads the ids with capacities 1, 3, 7 and 10, joining the blocks each time. With capacity 3 the reads start at records 1, 4 and 7, and the last returns one id. With capacity 10 a single read returns all seven. Each run must give the same list, a read from record 8 must be empty, and the hull, which the text does not contain, must have no records.

The existing assertions stay as they are, because the dump and the file sizes are promises of their own. The file needs `<bitset>` for the mask words and `<limits>` for the float limits, and the opening comment should mention the new way of reading back. The remaining assumption is that the test program links the library that exports these functions. That is very probably so, since the import under test belongs to the same system, but the first build has to confirm it.

@@ -3,10 +3,13 @@
  * files and records. Each test builds the text from fixed-width fields: integers ten columns wide,
  * reals in a narrow form of four to a line or a wide form of three, each section closed by kEnd
  * and the text by EOS. given supplies the text, import runs it and returns 1 on success, and
- * records, messages and complaints read back the result.
+ * records, messages and complaints read back the result. Surface reads what was stored the way a
+ * host does: the environment record, and the members in blocks.
  */
 #include <array>
+#include <bitset>
 #include <cstdio>
+#include <limits>
 
 #include "host/qxbase.h"
 #include "tests/support/import_test.h"
@@ -69,6 +72,53 @@
         text(kInteger, nodes) + text(kInteger, triangles) + text(kInteger, hull) + "0\n";
     return "EXP  0 X\nENV  2\n" + counts + "ignored\nignored\n" + kNarrowExtent + kEnd;
 }
+
+// Records of the members with more than one value.
+using Point = std::array<double, 2>;
+using Triple = std::array<int32_t, 3>;
+
+// An imported surface, open for reading through the library as long as the object lives.
+class Surface {
+  public:
+    explicit Surface(const std::string& path) {
+        tinopn_(&handle_, path.c_str(), &status_, static_cast<int32_t>(path.size()));
+        EXPECT_EQ(status_, 0) << path;
+    }
+    ~Surface() {
+        if (status_ == 0) tincls_(&handle_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    QxTinEnvironment environment() const {
+        QxTinEnvironment stored{};
+        int32_t status = 0;
+        tinenv_(&handle_, &stored, &status);
+        EXPECT_EQ(status, 0);
+        return stored;
+    }
+
+    // Members go by their QxTinMember code.
+    int64_t count(int32_t member) const {
+        int64_t stored = 0;
+        tincnt_(&handle_, &member, &stored);
+        return stored;
+    }
+
+    // At most capacity records from record number first, from 1; fewer at the end of the member.
+    template <typename Record>
+    std::vector<Record> block(int32_t member, int64_t first, int32_t capacity) const {
+        std::vector<Record> stored(static_cast<std::size_t>(capacity));
+        int32_t read = 0;
+        tinget_(&handle_, &member, &first, &capacity, stored.data(), &read);
+        stored.resize(static_cast<std::size_t>(read));
+        return stored;
+    }
+
+  private:
+    int32_t handle_ = 0;
+    int32_t status_ = 0;
+};
 
 class Tins : public ImportTest {
   protected:
@@ -140,6 +190,19 @@
         // -0.7 passes through a float, so it reads back as -0.699999988079071.
         EXPECT_EQ(tin["zRange"], json::parse("[-0.699999988079071,8.0]"));
         EXPECT_EQ(fileBytes(path(dataset + "/tenv")).size(), 96U);
+        // The same record as a host gets it; the version is a word that tinver_ explains.
+        const QxTinEnvironment stored = Surface(path(dataset)).environment();
+        const std::array<int, 7> integers = {
+            stored.nodeCount,           stored.triangleCount,   stored.hullCount,      stored.digit,
+            stored.secondTriangleCount, stored.secondNodeCount, stored.secondHullCount};
+        EXPECT_EQ(integers, each.integers);
+        EXPECT_EQ(tinver_(&stored.version), each.version);
+        const double box[] = {each.box1, 2.0, 3.0, 4.0};
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(stored.box[side], box[side]) << side;
+        EXPECT_EQ(stored.fifthReal, 5.0);
+        EXPECT_EQ(stored.sixthReal, each.sixth);
+        EXPECT_EQ(stored.lowestZ, -0.7F);
+        EXPECT_EQ(stored.highestZ, 8.0F);
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("info")));
 }
@@ -177,7 +240,43 @@
         // Triangle 5000 (from 0) is the first whose numbers follow the chunk's line break.
         EXPECT_EQ(triangles[4999], json::parse("[14997,14998,14999]"));
         EXPECT_EQ(triangles[5000], json::parse("[15000,15001,15002]"));
-    }
+
+        const Surface surface(path("DS"));
+        EXPECT_EQ(surface.count(QX_TIN_NODE_XY), 1876);
+        EXPECT_EQ(surface.count(QX_TIN_TRIANGLE_NODES), 5001);
+        EXPECT_EQ(surface.count(QX_TIN_NODE_ID), 1876);
+        // The text has no NZ section.
+        EXPECT_EQ(surface.count(QX_TIN_NODE_Z), 0);
+        // Blocks with one record from each side of the chunk's end; record numbers count from 1.
+        EXPECT_EQ(surface.block<Point>(QX_TIN_NODE_XY, 1875, 2),
+                  (std::vector<Point>{Point{3748.0, 3749.0}, Point{3750.0, 3751.0}}));
+        EXPECT_EQ(surface.block<Triple>(QX_TIN_TRIANGLE_NODES, 5000, 2),
+                  (std::vector<Triple>{Triple{14997, 14998, 14999}, Triple{15000, 15001, 15002}}));
+        // Five are asked for, but the member ends after two.
+        EXPECT_EQ(surface.block<int32_t>(QX_TIN_NODE_ID, 1875, 5),
+                  (std::vector<int32_t>{1874, 1875}));
+    }
+}
+
+TEST_F(Tins, BlocksOfAnySizeJoinToTheWholeMember) {
+    given(environment(7, 0, 0) + "NXY  2\n" + runs(14, 3750, 4, kNarrow) + kEnd + "NID  2\n" +
+          runs(7, 15000, 6, kInteger) + kEnd + "EOS\n");
+    ASSERT_EQ(import(), 1);
+    const Surface surface(path("DS"));
+    // Single records, blocks of which the last is short, the exact size, and more than there is.
+    for (const int32_t capacity : {1, 3, 7, 10}) {
+        SCOPED_TRACE(capacity);
+        std::vector<int32_t> ids;
+        for (int64_t first = 1; first <= 7; first += capacity) {
+            const auto block = surface.block<int32_t>(QX_TIN_NODE_ID, first, capacity);
+            ids.insert(ids.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
+    // Nothing lies behind the last record, nor in a member that the text does not have.
+    EXPECT_TRUE(surface.block<int32_t>(QX_TIN_NODE_ID, 8, 4).empty());
+    EXPECT_EQ(surface.count(QX_TIN_HULL), 0);
+    EXPECT_TRUE(surface.block<int32_t>(QX_TIN_HULL, 1, 4).empty());
 }
 
 TEST_F(Tins, HeightsBelowTheThresholdAreNoData) {
@@ -193,6 +292,11 @@
                                  "Infinity", nullptr, nullptr, -100.0}));
     const std::string noData = "\xff\x7f\xff\xff";
     EXPECT_EQ(bytes("tnz").substr(20, 8), noData + noData);
+    // A host gets these bytes as the lowest float, between the heights that are kept.
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Surface(path("DS")).block<float>(QX_TIN_NODE_Z, 5, 4),
+              (std::vector<float>{infinity, lowest, lowest, -100.0F}));
 }
 
 TEST_F(Tins, EdgesGetTheirFlagPatternsBack) {
@@ -253,6 +357,12 @@
         // Both sides are padded with zeros to 200, so trailing zero bits beyond the expected
         // string don't count.
         EXPECT_EQ((bits + zeros).substr(0, 200), (each.expected + zeros).substr(0, 200));
+        // A host gets words of 32 bits, the highest first; eight words are more than any case has.
+        const Surface surface(path("DS"));
+        std::string words;
+        for (const uint32_t word : surface.block<uint32_t>(QX_TIN_MASK, 1, 8))
+            words += std::bitset<32>(word).to_string();
+        EXPECT_EQ((words + zeros).substr(0, 200), (each.expected + zeros).substr(0, 200));
     }
 }
 
@@ -269,6 +379,9 @@
     // The hull member still takes the newer name, thul, with 4 bytes for its one value.
     EXPECT_EQ(bytes("thul").size(), 4U);
     EXPECT_EQ(records("tinNode").at(0)["y"], 2.0);
+    // The newer code finds the older file, which holds one record and no rest of the 100 bytes.
+    EXPECT_EQ(Surface(path("DS")).block<Point>(QX_TIN_NODE_XY, 1, 2),
+              (std::vector<Point>{Point{1.0, 2.0}}));
 }
 
 TEST_F(Tins, FailuresAreToldAndKeepWhatCameBefore) {
